The scene build tests vouch for less than they say. The description used to compare two scene lists is meant to cover everything but the id, yet it ignores pictures and the texts of other prompt fields, and the sample scenes have neither. An import that lost a picture would pass. Please make the tests notice such losses, check directly which scene gets which text, and check that ids and names stay distinct. Also cover scenes being added, removed or edited while a large import is still at work, since those changes must survive it.

The helper `described` turns each scene into a string so that two lists can be compared. Its comment promises everything of a scene but its id. What it actually joins is the name, the text under `kKey` and the selected flag. A `Scene` also holds `image`, the further pictures in `more`, and a whole map of prompts, and none of these reach the string.

The sample data hides the gap. `scenes` sets an id, a name and one prompt under `kKey`, and leaves the rest at the defaults of `Scene`. Every sample scene is therefore ticked, has no picture and has no second prompt. Even a complete description would find nothing to lose in such a scene, so both helpers have to change together.

Take the second scene of `scenes(2)`. Today it is described by its name `Scene 004`, the text `kept 1` and a `1` for selected. If an import dropped its picture, the string would be the same. With the new sample data this scene carries `picture 1.png`, a `more` list with an empty gap followed by `second 1.png`, and the text `other 1` under another key. All of these appear in the new string, so losing any one of them changes it.

I want the sample scenes to differ from each other, not only to be fuller. Every odd index gets further pictures, and every third scene, starting with the first, is unticked. The leading empty entry in `more` is deliberate, because `Scene` allows empty gaps there and a copy that squeezed them out would shift the pictures.

For the description I considered `Scene::toJson` with the id removed. That would rest on the key the id is stored under and on which fields the stored form writes, neither of which is the business of this test. Joining the members by hand is short and shows exactly what is compared. The prompts go in as key and value, because a text that moved to the wrong field should count as a difference too.

Comparing a result with what `PromptApplier::build` returns has a limit of its own. If the build itself wrote a block one scene too far, both sides would probably agree. `PromptApplier::Plan` states the rule plainly: block k goes to scene `start + k`, or, with `forAll`, the one block goes to every scene before `end`. I can therefore work out the expected prompts of each scene from the plan and compare the whole map.

The expectation starts from the scene that was in the list, or from a default `Scene` where none existed. If the index lies from `start` up to but not including `end`, the text under `kKey` is replaced. Otherwise it stays. The pictures must equal those of the starting scene in both cases, which also says that a fresh scene has none. Fresh scenes must be ticked, as `ensureScenes` documents.

Ids deserve more than the present look at the last scene. The lines there check that existing scenes keep their ids and that the last id is not empty. A build that gave the same id to all fresh scenes would pass both checks. Collecting all ids and names and asking `removeDuplicates` for zero removals closes that. Names belong in the same check because fresh scenes are promised a free default name, and the sample name `Scene %1` can lie in the way of the fresh numbers.

The new checks go after `QTest::qWait(0)`, not before it. In a small build the event loop has not run by then, so the scheduled callback is still pending until that wait. A failing `QCOMPARE` returns from the test function at once, and I do not want more early returns ahead of the point where the pending callback is done.

A few more rows make the direct checks worthwhile. With 6 existing scenes, `start` 0 and `end` 3, scenes 0 to 2 take `block 0` to `block 2`, while scenes 3 to 5 must still say `kept 3` to `kept 5`. A row with 2600 existing scenes and one text up to 2300 asks the same of a build on the pool. The other two write a single last scene, and carry one text past 4 existing scenes to 2500. I keep the pool rows well above `kPoolFrom`, which is 2000, and the small ones far below it, because how existing and new scenes are counted near that limit is not something these rows should decide.

The other half is a list that changes while the pool is at work. `SceneBuild::make` promises to apply the decision to the list as it is then. The last lines of the present tests cover a list that is gone, where the result must be empty. Adding, removing and editing scenes are different situations, because the length or the position of scenes may no longer match what was decided. All three need the same setup, so a small helper holds the pool with `PoolGate`, runs the change from a zero timer, and then opens the gate. A template parameter for the change is enough and needs no further include.

Removal is the most telling of the three. The list starts as `id0`, `id1` and `id2`, and the plan writes from index 3. When the first scene goes, the result must begin with `id1` and `id2`, followed by a fresh scene at index 2 without text, and `block 0` must still land at index 3. The total stays at 2003, because scenes are made up to `end`. A result computed from the old list would have `id0` in front and fail on the second comparison.

For addition, the new scene sits at index 2, exactly where the first block goes. It must keep its id and picture and take `block 0`, with no extra scene at the end. For editing, the plan starts at index 1, so that the first scene lies outside the written range and the second inside it. The first must keep its edited text, picture and tick. The second must keep the edited picture but take `block 0`, because the import decides that one field.

That last plan ends at `2 + kPoolFrom`, so both the scenes made and the scenes written reach the limit. This matters because the helper's callback refers to local objects, and it is certain to run inside `make` only when the build uses the pool. Each of the three tests also compares the full description with `PromptApplier::build` on the changed list, which pins the remaining scenes. Nothing outside the tests has to change, and the existing checks all stay.

@@ -24,6 +24,11 @@
         s.id = QStringLiteral("id%1").arg(i);
         s.name = i == 1 ? QStringLiteral("Scene %1").arg(count + 2, 3, 10, QLatin1Char('0')) : QStringLiteral("mine %1").arg(i);
         s.prompts.insert(kKey, QStringLiteral("kept %1").arg(i));
+        s.prompts.insert(QStringLiteral("0|n|auto"), QStringLiteral("other %1").arg(i));
+        s.image = QStringLiteral("picture %1.png").arg(i);
+        if (i % 2 == 1)
+            s.more = QStringList{QString(), QStringLiteral("second %1.png").arg(i)};
+        s.selected = i % 3 != 0;
         out << s;
     }
     return out;
@@ -41,8 +46,14 @@
 QStringList described(const QList<Scene> &list)
 {
     QStringList out;
-    for (const Scene &s : list)
-        out << s.name + QLatin1Char('|') + s.prompts.value(kKey) + QLatin1Char('|') + (s.selected ? QLatin1Char('1') : QLatin1Char('0'));
+    for (const Scene &s : list) {
+        QStringList parts;
+        parts << s.name << (s.selected ? QStringLiteral("1") : QStringLiteral("0"));
+        parts << s.image << s.more.join(QLatin1Char(','));
+        for (auto it = s.prompts.cbegin(); it != s.prompts.cend(); ++it)
+            parts << it.key() + QLatin1Char('=') + it.value();
+        out << parts.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -74,6 +85,20 @@
     QSemaphore m_open;
     std::atomic<bool> m_opened{false};
 };
+
+// Makes the scenes of a large import and runs `change` while the pool is still held, so that
+// the list is no longer the one the build began with. Only for plans that go to the pool.
+template <typename Change>
+QList<Scene> madeWhile(const QList<Scene> &list, const PromptApplier::Plan &plan, const QStringList &texts,
+                       Change change)
+{
+    PoolGate gate;
+    QTimer::singleShot(0, [&] {
+        change();
+        gate.open();
+    });
+    return SceneBuild::make([&list] { return &list; }, plan, kKey, texts);
+}
 
 } // namespace
 
@@ -97,6 +122,10 @@
         QTest::newRow("many after existing ones") << 5 << 2 << 3000 << false << true;
         QTest::newRow("one text for many existing") << 2500 << 0 << 2500 << true << true;
         QTest::newRow("one text for a few") << 4 << 0 << 4 << true << false;
+        QTest::newRow("only the first of a few") << 6 << 0 << 3 << false << false;
+        QTest::newRow("only the last of a few") << 3 << 2 << 3 << false << false;
+        QTest::newRow("one text for most of many") << 2600 << 0 << 2300 << true << true;
+        QTest::newRow("one text past the existing") << 4 << 0 << 2500 << true << true;
     }
     void sameScenesEitherWay()
     {
@@ -123,6 +152,27 @@
             QCOMPARE(made.at(i).id, list.at(i).id);
         QVERIFY(!made.constLast().id.isEmpty());
         QTest::qWait(0);
+
+        // The plan's own rule, scene by scene: only the text under the key changes, and only in
+        // the planned range; a fresh scene is ticked and has nothing but that text.
+        QCOMPARE(made.size(), qMax(existing, end));
+        QStringList ids;
+        QStringList names;
+        for (int i = 0; i < made.size(); ++i) {
+            const Scene &s = made.at(i);
+            const Scene before = i < existing ? list.at(i) : Scene();
+            QMap<QString, QString> prompts = before.prompts;
+            if (i >= start && i < end)
+                prompts.insert(kKey, texts.at(forAll ? 0 : i - start));
+            QCOMPARE(s.prompts, prompts);
+            QCOMPARE(s.image, before.image);
+            QCOMPARE(s.more, before.more);
+            QVERIFY(i < existing || s.selected);
+            ids << s.id;
+            names << s.name;
+        }
+        QVERIFY(ids.removeDuplicates() == 0);
+        QVERIFY(names.removeDuplicates() == 0);
     }
 
     // Whatever changed the list while the pool was at work is kept: the decision goes onto the
@@ -153,6 +203,62 @@
         QVERIFY(gone);
         QVERIFY(none.isEmpty());
     }
+
+    // A scene added where the first block goes is kept and takes that block.
+    void sceneAddedMeanwhile()
+    {
+        QList<Scene> list = scenes(2);
+        const PromptApplier::Plan plan{2, 2 + SceneBuild::kPoolFrom, false};
+        const QStringList texts = blocks(SceneBuild::kPoolFrom);
+        const QList<Scene> made = madeWhile(list, plan, texts, [&list] {
+            Scene s;
+            s.id = QStringLiteral("added");
+            s.name = QStringLiteral("added meanwhile");
+            s.image = QStringLiteral("added.png");
+            list << s;
+        });
+        QCOMPARE(made.size(), 2 + SceneBuild::kPoolFrom);
+        QCOMPARE(made.at(2).id, QStringLiteral("added"));
+        QCOMPARE(made.at(2).image, QStringLiteral("added.png"));
+        QCOMPARE(made.at(2).prompts.value(kKey), QStringLiteral("block 0"));
+        QCOMPARE(described(made), described(PromptApplier::build(list, plan, kKey, texts, SceneTools::sceneNamePattern())));
+    }
+
+    // A removed scene does not come back; the blocks still go where the plan puts them.
+    void sceneRemovedMeanwhile()
+    {
+        QList<Scene> list = scenes(3);
+        const PromptApplier::Plan plan{3, 3 + SceneBuild::kPoolFrom, false};
+        const QStringList texts = blocks(SceneBuild::kPoolFrom);
+        const QList<Scene> made = madeWhile(list, plan, texts, [&list] { list.removeAt(0); });
+        QCOMPARE(made.size(), 3 + SceneBuild::kPoolFrom);
+        QCOMPARE(made.at(0).id, QStringLiteral("id1"));
+        QCOMPARE(made.at(1).id, QStringLiteral("id2"));
+        QVERIFY(made.at(2).prompts.value(kKey).isEmpty());
+        QCOMPARE(made.at(3).prompts.value(kKey), QStringLiteral("block 0"));
+        QCOMPARE(described(made), described(PromptApplier::build(list, plan, kKey, texts, SceneTools::sceneNamePattern())));
+    }
+
+    // Edits are kept, except for the text of a scene that the import writes.
+    void scenesEditedMeanwhile()
+    {
+        QList<Scene> list = scenes(2);
+        const PromptApplier::Plan plan{1, 2 + SceneBuild::kPoolFrom, false};
+        const QStringList texts = blocks(1 + SceneBuild::kPoolFrom);
+        const QList<Scene> made = madeWhile(list, plan, texts, [&list] {
+            for (Scene &s : list) {
+                s.prompts.insert(kKey, QStringLiteral("edited"));
+                s.image = QStringLiteral("edited.png");
+                s.selected = !s.selected;
+            }
+        });
+        QCOMPARE(made.at(0).prompts.value(kKey), QStringLiteral("edited"));
+        QCOMPARE(made.at(0).image, QStringLiteral("edited.png"));
+        QCOMPARE(made.at(0).selected, list.at(0).selected);
+        QCOMPARE(made.at(1).prompts.value(kKey), QStringLiteral("block 0"));
+        QCOMPARE(made.at(1).image, QStringLiteral("edited.png"));
+        QCOMPARE(described(made), described(PromptApplier::build(list, plan, kKey, texts, SceneTools::sceneNamePattern())));
+    }
 };
 
 QV_TEST_MAIN(TestSceneBuild)
